Three LameEncoder tests prepare or re-read a file by hand with QFile: the cancellation test, the test that the input WAV is never overwritten, and the test with links planted at the encoder's names. The repeated opening and closing hides what they check, although the test support code already has helpers for it. Make these tests shorter, with every check at least as strict.

The three tests share one idea: a file exists, Encode runs, and the file must hold the same bytes afterwards. Each spells this out with a named QFile, a QVERIFY on open, a read or write, and usually a close. The cancellation test even reuses one QFile object, `earlier`, first for writing and later for reading. TestFiles.h, which supplies `plantEntry` here, also declares `readAll` and `writeFile`, which do exactly this work, so I use them and add no new helper.

The helpers are not a drop-in replacement in one respect. `readAll` returns an empty array when the file cannot be opened, whereas the present code stops at `QVERIFY(before.open(...))`. In the two tests that compare with a literal this is harmless, because an unreadable file gives an empty array and that differs from "earlier run" or "precious". In the WAV test both sides come from reading the same path. If the WAV were unreadable both times, a plain replacement would compare empty with empty and pass. I therefore require `bytes` to be non-empty before encoding. The fixture has 4410 stereo frames of 16-bit audio, so its samples alone take 17640 bytes and the new check holds for a good file. If Encode then removed the WAV, the second read would give an empty array against those bytes, and the test would still fail.

`writeFile` has the opposite subtlety. Its QVERIFY and QCOMPARE return from the helper, not from the test that calls it, so a failed setup is recorded but the test body carries on. Today the cancellation test leaves at once when its write fails. To keep that, I check `QTest::currentTestFailed()` straight after the call. The planted-entry test already has this guard after `plantEntry`, and it serves for both setup steps, so there I only widen its comment. If the target cannot be written, `plantEntry` still runs before the guard, which does no harm because the encoder has not started.

The planted-entry test also gains a little. At present the result of `target.write("precious")` is ignored. If that write returned 3 instead of 8, the test would go on to encode, and the later comparison would probably blame the encoder for damaging the file. With `writeFile`, 3 is compared with 8, the failure is recorded at the write, and the guard returns before any encoding. In the cancellation test the length is already compared with a hand-counted 11; the helper takes it from the data instead, so the number no longer has to match the text by hand.

The file contents, the expected bytes and the calls to the encoder stay as they are. A file that cannot be re-opened after Encode now shows up as a difference in bytes instead of a failed open, which still fails the test at the same point. No new test is needed, since these are the tests themselves; what matters is that the non-empty check and the setup guard stay in place, because without them the helpers would be weaker than the code they replace.

@@ -529,9 +529,10 @@
         QFETCH(int, at);
         const QString wav = makeWav(u"cancel.wav"_s, 2, 3 * 44100);
         const QString mp3 = path(u"cancel.mp3"_s);
-        QFile earlier(mp3);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier run") == 11);
-        earlier.close();
+        writeFile(mp3, QByteArray("earlier run"));
+        // A failed check inside writeFile returns from writeFile only, so the case stops here.
+        if (QTest::currentTestFailed())
+            return;
         // For the row -1 the flag is already set when Encode starts.
         std::atomic<bool> stop = at < 0;
         LameEncoder encoder;
@@ -551,9 +552,7 @@
         // Even when the flag is set before the start, the 0 event still arrives before the
         // cancellation is noticed, hence max(at, 0). No event follows the one that set the flag.
         QCOMPARE(last, std::max(at, 0));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier run"));
-        earlier.close();
+        QCOMPARE(readAll(mp3), QByteArray("earlier run"));
         // Only cancel.wav and the earlier cancel.mp3 remain; hidden files are counted so that a
         // leftover ".part" would show.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -661,18 +660,16 @@
     void neverOverwritesItsInput()
     {
         const QString wav = makeWav(u"self.wav"_s, 2, 4410);
-        QFile before(wav);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = readAll(wav);
+        // readAll gives an empty array for a file it cannot read, and two of those would compare
+        // equal at the end.
+        QVERIFY(!bytes.isEmpty());
         LameEncoder encoder;
         // "./self.wav" spells the input path differently, so the refusal must compare the files
         // themselves and not the strings.
         prepare(encoder, wav, QDir(m_dir.path()).filePath(u"./self.wav"_s));
         QVERIFY_THROWS_EXCEPTION(EncoderError, encoder.Encode());
-        QFile after(wav);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(readAll(wav), bytes);
     }
 
     void removesPartialFileWhenDiskFills_data()
@@ -807,23 +804,18 @@
         const QString mp3 = path(u"planted.mp3"_s);
         QVERIFY(QDir().mkpath(path(u"outside"_s)));
         const QString elsewhere = path(u"outside/precious.txt"_s);
-        QFile target(elsewhere);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("precious");
-        target.close();
+        writeFile(elsewhere, QByteArray("precious"));
         // name and planted come from the row; the two paths under "outside" are those a write
         // through a link would reach.
         plantEntry(path(name), planted, elsewhere, path(u"outside/new.txt"_s));
-        // Stops when setting up the planted entry has already recorded a failure.
+        // Stops when writing the target or planting the entry has already recorded a failure.
         if (QTest::currentTestFailed())
             return;
 
         LameEncoder encoder;
         prepare(encoder, wav, mp3);
         encoder.Encode();
-        QFile after(elsewhere);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray("precious"));
+        QCOMPARE(readAll(elsewhere), QByteArray("precious"));
         QVERIFY(!QFile::exists(path(u"outside/new.txt"_s)));
         // The final name must be a new regular file, not the planted link with data written behind
         // it.
